The status store tests only ever read a store whose record lines are whole and numbered in order. Nothing here pins what happens to a damaged one: a record whose own number is wrong or is no number, a line cut short, a size that is no number, or a file count too large to trust. The store is a plain text file that outlives each run, and a slip in these rules would credit uploads to the wrong user. Please add tests for these cases, including an upload counted after reading a misnumbered store. The program's behaviour stays as it is.

The stored text these tests read ends in two record lines, "1|bob|grp|1234.57|87.5|3" and "2|alice||0.5|100|1". Each record's leading number agrees with its place in the list. A reader that trusted the number in the line and a reader that counted places would give the same result for this input, so the present constant cannot tell the two apart.

The difference matters because the ordinal is also the tail of the ranking key, and the statistics keep record i and key i side by side. The store header states the rule: a record's place is its ordinal whatever the line says, fields not closed by a "|" stay empty or 0, and so do numbers that do not convert and file counts past 2^24. I take those statements as the contract and write expectations only from them.

For the misnumbered case I want a second stored text next to the first, with the same leading lines but with records starting "7|bob" and "x|alice". One number is plausible but wrong, the other is no number at all. I prefer a separate constant to changing `kStore`, because `kStore` is also the expected text of a write-back. A misnumbered record would be written with its corrected number, so the text could no longer equal itself after a round trip.

Reading that text should give "1|bob|grp|100|50|3" and "2|alice||0.5|100|1", with the keys "100.1" and "0.2". I then count one more upload for bob in the group "grp", with one good file, a value of 100 and 28 kilobytes. The average is weighted by files, so it becomes (50 * 3 + 100) / 4, which is 62.5. The record becomes "1|bob|grp|128|62.5|4" and its key "128.1", while alice's record and key stay put. This step shows that the corrected place is what later updates use, and that it is not just a cosmetic fix at reading time. I pick these figures because they are exact in binary, so no rounding clouds the comparison.

Both this test and the one on uploads adding up need the records as text. The upload test builds that list with a local vector and a loop over `run.userStats`. The new test needs the list twice, so a small `Records` member of the fixture is worth having, and the upload test can take its list from there too. Its expected records stay exactly as they are, because the member formats the same list in the same order with `FormatUserStat`.

The damaged fields are better tested on `ParseUserStat` directly than through a whole file. A table of single lines keeps each fault beside its expected fields, and a failing row names itself through `SCOPED_TRACE`. I compare the fields of the `UserStat` and not its formatted line, so that a formatting fault cannot be mistaken for a parsing fault. Every row passes position 9 while its line says 4, so the ordinal rule is checked on short lines as well.

The edge cases are where a parser is most likely to slip. "4|bob" closes only the number, so the user name must stay empty. "4|bob|grp|12.5|50" closes the size but not the average, so 12.5 is kept and 50 is not. "many" as a size gives 0 without disturbing the average and count after it. For the limit I use 16777216, which is not past 2^24 and is kept, and 16777218, which is past it and gives 0. I avoid 16777217 because a float cannot hold it: converting it to float gives 16777216, so that row would depend on the type used for the conversion and not on the limit.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out blank lines between records and negative numbers, since the stated rules do not settle them and a test would only fix a guess. How the program reaches these results still has to be checked by running the tests, but each expected value follows from the documented rules or from the weighting that the upload test already relies on.

@@ -13,6 +13,10 @@
 const char kStore[] =
     "1101\r\nbob\r\n[ 3 of 4 ] Incomplete\r\nRel - 75% incomplete\r\n12.5\r\n1234.567\r\nTrue\r\n"
     "1999\r\nJazz\r\n1|bob|grp|1234.57|87.5|3\r\n2|alice||0.5|100|1\r\n";
+// The same, but for records that misstate their own number.
+const char kMisnumberedStore[] =
+    "1101\r\nbob\r\n[ 3 of 4 ] Incomplete\r\nRel - 75% incomplete\r\n12.5\r\n1234.567\r\nTrue\r\n"
+    "1999\r\nJazz\r\n7|bob|grp|100|50|3\r\nx|alice||0.5|100|1\r\n";
 
 class StatusStore : public ::testing::Test {
  protected:
@@ -21,6 +25,12 @@
     test.settings.ISSERVG6 = true;
     run.id3Year = "no_id3_year";
     run.id3Genre = "no_id3_genre";
+  }
+  // The run's user records in order, each as its line of the store.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const UserStat& stat : run.userStats) records.push_back(FormatUserStat(stat));
+    return records;
   }
   support::TempFolder temp;
   support::RunUnderTest test;
@@ -50,6 +60,24 @@
   ReadStatusStore(run);
   EXPECT_EQ(run.id3Year, "2001");
   EXPECT_EQ(run.id3Genre, "Rock");
+}
+
+// A record's place in the store is its number, whatever its line says, and
+// the next upload is counted in the record at that place.
+TEST_F(StatusStore, RecordsAreNumberedByPlace) {
+  support::WriteFile(temp / ".sfvStatus", kMisnumberedStore);
+  ReadStatusStore(run);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|bob|grp|100|50|3", "2|alice||0.5|100|1"}));
+  EXPECT_EQ(run.rankKeys, (std::vector<std::string>{"100.1", "0.2"}));
+
+  run.statUserName = "bob";
+  run.statGroupName = "grp";
+  run.statLValue = 100;
+  run.counters.runGoodCount = 1;
+  run.counters.runSizeKb = 28;
+  UpdateUserStats(run);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|bob|grp|128|62.5|4", "2|alice||0.5|100|1"}));
+  EXPECT_EQ(run.rankKeys, (std::vector<std::string>{"128.1", "0.2"}));
 }
 
 // A genre, user or group holding line breaks or "|" (an ID3 tag can carry
@@ -85,12 +113,35 @@
     run.counters.runSizeKb = upload.kilobytes;
     UpdateUserStats(run);
   }
-  std::vector<std::string> records;
-  for (const UserStat& stat : run.userStats) records.push_back(FormatUserStat(stat));
+  const std::vector<std::string> records = Records();
   EXPECT_EQ(records, (std::vector<std::string>{"1|Alice|grp|2.51|0.2|2", "2|alice|grp|1.255|0.15|1",
                                                "3|x y|grp|2.51|0.2|2", "4|bob|grp|100|175|4"}));
   EXPECT_EQ(run.rankKeys, (std::vector<std::string>{"3.1", "1.2", "3.3", "100.4"}));
   EXPECT_DOUBLE_EQ(AverageAfter(55, 0, 0, 10), 55);
+}
+
+// A damaged record line gives the fields that can be told; the others stay
+// empty or 0.
+TEST(StatusStoreRecord, DamagedLineGivesWhatCanBeTold) {
+  const struct {
+    const char *line, *user, *group;
+    double kilobytes, average;
+    float files;
+  } rows[] = {{"4|bob", "", "", 0, 0, 0},
+              {"4|bob|grp|12.5|50", "bob", "grp", 12.5, 0, 0},
+              {"4|bob|grp|many|50|3", "bob", "grp", 0, 50, 3},
+              {"4|bob|grp|12.5|50|16777216", "bob", "grp", 12.5, 50, 16777216},
+              {"4|bob|grp|12.5|50|16777218", "bob", "grp", 12.5, 50, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const UserStat stat = ParseUserStat(row.line, 9);
+    EXPECT_EQ(stat.ordinal, 9);
+    EXPECT_EQ(stat.userName, row.user);
+    EXPECT_EQ(stat.groupName, row.group);
+    EXPECT_DOUBLE_EQ(stat.sizeKb, row.kilobytes);
+    EXPECT_DOUBLE_EQ(stat.lAverage, row.average);
+    EXPECT_FLOAT_EQ(stat.fileCount, row.files);
+  }
 }
 
 // A complete release is written too, so that the next run finds the names of
